The notch bank repeats itself. SetNotchBandwidth, SetNotchOffset and GetNotch each spell out the same lookup and unknown-id exit. AddNotch configures a new filter with its own copy of the call that ConfigureNotches makes. AddNotch also searches for a free id from 1 every time, although ids are never given back. Please simplify this, so that the rule for unknown ids and the way a filter is built from its stored values are each written once. Ids, return values, clamping, locking and the moment of a rebuild must stay as they are for callers.

The two setters and GetNotch share one shape. Each takes notchMutex_, calls notches_.find(id), compares the iterator with notches_.end() and returns false when they match. Otherwise it touches it->second and returns true. Only the middle part differs: one setter stores a clamped bandwidth, the other stores an offset, and GetNotch copies both values out. The rule that an unknown id is ignored with false is therefore written three times, and a fourth accessor would copy it again.

AddNotch has a second kind of duplication. It clamps the bandwidth, creates a CoreRadioNotchFilter, configures it from local variables, and then puts the same two values into an Entry. ConfigureNotches later makes the same Configure call from the stored Entry. The two calls have to agree, because a new notch must behave like the same notch after a rebuild. Today that agreement rests on two argument lists being kept in step by hand.

The id search is more general than it needs to be. The loop tries every candidate from 1 to kMaxNotchId until ids_.count(candidate) is 0, so each added notch walks past all the ids taken before it. A search like that makes sense if gaps can appear. The existing comment says that RemoveNotch and FreeNotches leave ids_ alone, so gaps cannot appear: the first id is 1, and each later one is the next number up.

From this it follows that ids_ always holds exactly the numbers from 1 to its own size. The next free id is ids_.size() + 1, and no id is free once the size reaches kMaxNotchId. I keep the set instead of replacing it with a counter, because ids_ is a member declared in the header, and this clean-up should stay within the implementation. The comment should state the invariant outright, since the arithmetic depends on it.

With the ids 1, 2 and 3 taken, the present loop tests 1, 2, 3 and 4 and settles on 4. The new lines see a size of 3 and produce 4 directly. If notch 2 has been removed in between, ids_ still has three members and both versions still give 4. At the upper end, a size of 65533 yields 65534, which is kMaxNotchId. A size of 65534 makes AddNotch return false before anything is inserted, just as the exhausted loop does.

For the lookup, I want a small helper that takes the map, the id and an action. It runs the action on the entry it finds and reports whether it found one. The other obvious choice is a helper that returns a pointer to the entry or nullptr. That would hide the iterator comparison, but every caller would still need its own null check, its own return false and its own return true. Passing the action in moves the whole decision into one place.

A private member function would be the usual home for such a helper, but it would have to be declared in the header. A file-local function avoids that. Entry is a private type of the class, so code outside the class cannot write its name, whereas a template can deduce it from the argument. The lambdas are written inside member functions, so they may name Entry and call ClampBandwidth and RequestRebuild as before.

Deduction also settles constness. GetNotch is a const member, so it passes a const map, and the lookup gives its lambda a const Entry. The setters pass a mutable map and receive an entry they can write to. One template therefore serves both cases without a cast or a second overload, and a reader that tried to modify an entry would not compile.

Locking must not move. Each accessor keeps its own lock_guard on notchMutex_ as its first statement, and the helper runs while that guard is alive. RequestRebuild stays inside the action, after the value is stored and still under the mutex, so Process keeps finding the new value and the flag together. I do not want the helper to take the lock itself, because the guard at the top of each function shows at a glance what is protected.

Take SetNotchBandwidth(2, 100) after notch 2 has been removed. Today find returns end(), so the function returns false without storing anything or raising the flag. In the new form the helper returns false and the lambda never runs, so the flag is again untouched. For an existing notch with a requested bandwidth of 1, both forms store 2, the value of CoreRadioNotchFilter::kMinBandwidth, then raise the flag and return true.

GetNotch needs some care because it writes through reference parameters. Its lambda captures bandwidth and offset by reference, so the assignments reach the caller's variables. For an unknown id the lambda does not run and both variables keep what they held, which is also what the early return gives today. If notch 3 has just been given the offset -250, GetNotch writes -250 in both versions.

For configuration, a second helper takes an entry and the sample rate and makes the Configure call. ConfigureNotches uses it in its loop. AddNotch builds the Entry first, with the clamped bandwidth, the offset and a fresh filter, configures it through the same helper and then moves it into the map. The remark about a rate of 0 before SetSampleRate still applies and stays beside the call. Configure's return value is ignored at both sites today, and that does not change.

No caller should notice any of this, so existing expectations are the main safeguard. The tests already exercise removed ids, a stored offset read back through GetNotch, and a notch added before any rate is set. The points most worth pinning are that an id after a removal continues upwards instead of filling the gap, that a failed GetNotch leaves its outputs alone, and that a setter called with an unknown id leaves IsRebuildPending unchanged. All three hold before and after, so such tests would guard the refactoring itself.

@@ -5,6 +5,31 @@
  * filtered and the filters never change halfway through it.
  */
 #include "dsp/CoreRadioNotchFilterBank.h"
+
+namespace {
+
+// Both helpers are templates because Entry is private to the class, so its name cannot be written
+// out here. Their callers hold the notch mutex.
+
+// Hands the entry stored for id to action and returns true; for an unknown id it returns false
+// and action does not run. A const map hands out a const entry.
+template <typename Notches, typename Action>
+bool WithEntry(Notches& notches, receivernotch_t id, Action action) {
+    const auto it = notches.find(id);
+    if (it == notches.end()) {
+        return false;
+    }
+    action(it->second);
+    return true;
+}
+
+// The one place where a filter is built from the values stored next to it.
+template <typename Entry>
+void ConfigureEntry(const Entry& entry, double sampleRate) {
+    entry.notch->Configure(sampleRate, entry.bandwidth, entry.offset);
+}
+
+}  // namespace
 
 CoreRadioNotchFilterBank::~CoreRadioNotchFilterBank() {
     FreeNotches();
@@ -21,25 +46,20 @@
     receivernotch_t newId = 0;
     {
         std::lock_guard<std::mutex> idLock(idMutex_);
-        for (receivernotch_t candidate = 1; candidate <= kMaxNotchId; ++candidate) {
-            if (ids_.count(candidate) == 0) {
-                newId = candidate;
-                break;
-            }
-        }
-        if (newId == 0) {
+        // Ids are handed out in ascending order from 1, and RemoveNotch and FreeNotches leave ids_
+        // alone, so ids_ always holds 1 to its size: adding, removing and adding again yields ids
+        // 1 and 2.
+        if (ids_.size() >= kMaxNotchId) {
             return false;
         }
-        // RemoveNotch and FreeNotches leave ids_ alone, so adding, removing and adding again
-        // yields ids 1 and 2.
+        newId = static_cast<receivernotch_t>(ids_.size() + 1);
         ids_.insert(newId);
     }
-    bandwidth = ClampBandwidth(bandwidth);
-    auto notch = std::make_unique<CoreRadioNotchFilter>();
+    Entry entry{ClampBandwidth(bandwidth), offset, std::make_unique<CoreRadioNotchFilter>()};
     // Before SetSampleRate is first called the rate is 0; the change of rate later raises the
     // flag, and the notch is rebuilt from its stored Entry.
-    notch->Configure(sampleRate_, bandwidth, offset);
-    notches_[newId] = Entry{bandwidth, offset, std::move(notch)};
+    ConfigureEntry(entry, sampleRate_);
+    notches_[newId] = std::move(entry);
     id = newId;
     return true;
 }
@@ -51,25 +71,19 @@
 
 bool CoreRadioNotchFilterBank::SetNotchBandwidth(receivernotch_t id, uint32_t bandwidth) {
     std::lock_guard<std::mutex> lock(notchMutex_);
-    auto it = notches_.find(id);
-    if (it == notches_.end()) {
-        return false;
-    }
-    it->second.bandwidth = ClampBandwidth(bandwidth);
-    // Raised while the mutex is held, so Process finds the new value and the flag together.
-    RequestRebuild();
-    return true;
+    return WithEntry(notches_, id, [&](Entry& entry) {
+        entry.bandwidth = ClampBandwidth(bandwidth);
+        // Raised while the mutex is held, so Process finds the new value and the flag together.
+        RequestRebuild();
+    });
 }
 
 bool CoreRadioNotchFilterBank::SetNotchOffset(receivernotch_t id, int32_t offset) {
     std::lock_guard<std::mutex> lock(notchMutex_);
-    auto it = notches_.find(id);
-    if (it == notches_.end()) {
-        return false;
-    }
-    it->second.offset = offset;
-    RequestRebuild();
-    return true;
+    return WithEntry(notches_, id, [&](Entry& entry) {
+        entry.offset = offset;
+        RequestRebuild();
+    });
 }
 
 void CoreRadioNotchFilterBank::SetSampleRate(double sampleRate) {
@@ -89,7 +103,7 @@
 
 void CoreRadioNotchFilterBank::ConfigureNotches() {
     for (auto& [id, entry] : notches_) {
-        entry.notch->Configure(sampleRate_, entry.bandwidth, entry.offset);
+        ConfigureEntry(entry, sampleRate_);
     }
 }
 
@@ -124,11 +138,8 @@
 
 bool CoreRadioNotchFilterBank::GetNotch(receivernotch_t id, uint32_t& bandwidth, int32_t& offset) const {
     std::lock_guard<std::mutex> lock(notchMutex_);
-    auto it = notches_.find(id);
-    if (it == notches_.end()) {
-        return false;
-    }
-    bandwidth = it->second.bandwidth;
-    offset = it->second.offset;
-    return true;
+    return WithEntry(notches_, id, [&](const Entry& entry) {
+        bandwidth = entry.bandwidth;
+        offset = entry.offset;
+    });
 }
